Changes inside an element with zero opacity still damage the frame, so an animation running in a faded-out panel makes the window repaint pixels that cannot differ. An opacity group that is fully transparent in both frames should contribute no damage, while fading in or out must still repaint it.

diff_display_lists first checks that both lists hold the same kinds in the same order, then compares the items pairwise with memcmp. Any differing pair goes on to the bounds work, whatever group encloses it. The loop keeps no record of the enclosing groups, so a colour change under an opacity of 0 counts like a visible one. Take a kFill at (10, 10), 100 by 20, whose colour changes inside a kPushOpacity group with opacity 0 in both frames. Item bounds grow by 1 px, so today the damage is at least (9, 9, 102, 22), although the screen cannot change.

I want the loop to recognise a kPushOpacity item whose opacity is 0 or less in both lists and to pass over everything up to its matching pop. Since the kinds already agree at every index, the nesting is the same in both lists and one counter is enough. It starts at 1 on the invisible push, is_push raises it and is_pop lowers it, so inner clips, transforms or filters do not end the group early. With the example above, the fill is skipped and the damage stays empty with partial set to true, which Damage already defines as nothing changed.

The alternative is to give invisible groups empty rectangles in item_bounds. I reject it because item_bounds also has callers outside the diff, and its header promises that push items take the union of what they enclose, which an empty rectangle for a group with content would break. If the opacity goes from 0 to 0.5, the condition fails, the push items differ under memcmp, and the group is damaged as it is now. The same holds for 0.5 to 0.

A test should pin down a changed fill under opacity 0, the same fill with a nested clip before it, a changed item after the group's pop that still damages, and both fade directions. Content that changes while hidden needs no bookkeeping, because the later fade-in damages the whole group.

@@ -114,6 +114,13 @@
                            outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
 }
 
+// An opacity group that is fully transparent in both frames: nothing in it reaches the
+// screen, whatever changed there.
+bool stays_invisible(const DisplayItem& before, const DisplayItem& after) {
+  return before.kind == ItemKind::kPushOpacity && after.kind == ItemKind::kPushOpacity &&
+         before.opacity <= 0 && after.opacity <= 0;
+}
+
 Extent extent_of(const Rect& r) {
   if (!(r.width > 0 || r.height > 0)) return {};
   return {r.x, r.y, r.x + r.width, r.y + r.height};
@@ -228,7 +235,18 @@
     if (previous.items[i].kind != next.items[i].kind) return damage;
   Extent total;
   bool old_bounds = false;
+  std::uint32_t hidden = 0;  // groups open from an invisible one inwards (0: outside any)
   for (std::uint32_t i = 0; i < next.count; ++i) {
+    // The kinds are the same in both lists, so their groups open and close together.
+    if (hidden > 0) {
+      if (is_push(next.items[i].kind)) ++hidden;
+      if (is_pop(next.items[i].kind)) --hidden;
+      continue;
+    }
+    if (stays_invisible(previous.items[i], next.items[i])) {
+      hidden = 1;
+      continue;
+    }
     if (std::memcmp(&previous.items[i], &next.items[i], sizeof(DisplayItem)) == 0) continue;
     if (!old_bounds) {
       if (!item_bounds(previous, t_previous_bounds) || !t_previous_bounds.exact) return damage;
